The tests for the 24-bit bitmap file builder check the raw pixel and filler bytes of only one picture, three pixels wide by two high. Other row paddings, an output buffer that already holds data, and a requested width different from the bitmap's have no byte-level check, although a saved file has to match its documented layout exactly. Please cover those situations, with failures that say which byte is wrong. Also cover a zero height, a negative width, a size beyond the format's limits and a missing bitmap, and the size helpers' answers for negative sizes.

The byte-level check of a built file sits in the test for the 3 by 2 bitmap. It asks for 78 bytes, compares the header fields through BitmapFile24HeaderMismatches, and then walks two rows with the literals 54 and 12. Pixels are compared as blue, green and red, and columns 9 to 11 of each row must be zero. That is a sound check, but its numbers are tied to one shape, so no other picture can use it.

Three pixels take 9 bytes, so that row needs three filler bytes. A width of 1 takes 3 bytes and needs one, a width of 2 takes 6 and needs two, and a width of 4 takes 12 and needs none. The table in RowsArePaddedToFourBytes covers the strides for these widths, but a correct stride number does not prove that the built file puts its rows at that stride or clears the bytes after the last pixel.

The first thing I need is therefore the same walk for any width and height. I put it in a local helper, FileMismatches, which returns text in the manner of BitmapFile24HeaderMismatches: an empty string when the file is right, otherwise a description of each difference. Comparing that string with "" keeps the calls to one line, and a failure names the channel, the position and both values. If the length is wrong, the helper reports only that and stops, because the later offsets would mean nothing and could run past the end of the vector.

The helper computes the stride itself as (rowBytes + 3) / 4 * 4 and does not call BitmapFile24Stride. If it borrowed that function, an error in the stride could move the expected bytes along with the actual ones. I also considered comparing the whole vector with what kp::testing::BitmapFile24 writes. That would be shorter, but a failure would only show two long byte lists, and the zero filler would depend on a detail of the other writer that its header does not state. Checking against the documented layout is more direct.

The 3 by 2 test then uses the helper and loses nothing. The assertion on 78 bytes stays as a literal, the header comparison happens inside the helper, and each pixel and filler byte is still compared with the same expectation. Row 0 of the file is still matched with y = 1, since the helper takes y as height - 1 minus the row number.

The padding test builds pictures three rows high at widths 1, 2, 3, 4, 5 and 130. Before each build the vector holds 2000 bytes of 0xEE, which is more than the largest file: width 130 has a stride of 392, so that file has 54 + 3 * 392 = 1230 bytes. At present the 3 by 2 test starts from an empty vector, where bytes the builder forgot to write would most likely be zero anyway. With old content in the buffer, a leftover tail changes the length and an unwritten filler byte reads as 238.

Take width 2 as an example. The file should have 54 + 3 * 8 = 78 bytes, the same length as the 3 by 2 file, which shows how little the length alone says. Its first row is y = 2, and Colour(1, 2) is 0xC3504209, so bytes 57 to 59 must be 0x09, 0x42 and 0x50, and bytes 60 and 61 must be zero. The 3 by 2 test alone cannot notice a mistake there. With the helper, a stale byte 60 gives a line saying that the filler is 238, not 0.

The second new test asks for a width other than the bitmap's. BuildBitmapFile24 is documented to read through GetDIBits, and GetDIBits promises rows of biWidth pixels with black beyond the bitmap's own width. A 4 by 3 bitmap asked for at width 3 should therefore give its left three columns, and at width 5 it should give the four real pixels, one black pixel and one filler byte. I use widths 2, 3, 5 and 7 and keep the height equal to the bitmap's, because the header text settles the width question plainly.

The refusal table has a zero width and a negative height, but not the opposite pair, so I add a zero height and a negative width. I also add 0x7FFFFFFF by 0x7FFFFFFF, for which BitmapFile24ImageSize is already expected to return 0, and a null HBITMAP. The documented contract is FALSE with an empty vector for a refused size or an invalid bitmap, and the existing loop checks both results for each case. The size helpers get the matching negative inputs, a stride for -3 and an image size for 3 by -2, both 0.

Only the tests change, so callers of the builder are unaffected. The new tests run on the GdiTest fixture, which compares live object counts, so each bitmap is held by a ScopedBitmap, including the one made on every pass of the width loop. Colour works at width 130 as well: its terms overlap for large x, but the bitmap and the expectation both come from the same function, and the helper looks only at the low three bytes. The one new include is string, for the helper's return type and std::to_string.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/bitmap_file_24.h"
@@ -14,25 +15,38 @@
          static_cast<std::uint32_t>(7 * x + y);
 }
 
+// How `file` differs from the whole 24-bit file of `colour`'s picture: its
+// length, else its header fields, pixels and filler, one line a difference.
+std::string FileMismatches(const std::vector<BYTE>& file, int width, int height,
+                           const kp::testing::PictureColour& colour) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;  // worked out here, not by the code under test
+  const std::size_t size = 54 + stride * static_cast<std::size_t>(height);
+  if (file.size() != size) return std::to_string(file.size()) + " bytes, not " + std::to_string(size);
+
+  static const char* const kChannels[] = {"\nblue ", "\ngreen ", "\nred "};
+  std::string out = kp::testing::BitmapFile24HeaderMismatches(file, width, height);
+  for (std::size_t at = 54; at < size; ++at) {
+    const std::size_t column = (at - 54) % stride;
+    const int x = static_cast<int>(column / 3);
+    const int y = height - 1 - static_cast<int>((at - 54) / stride);  // the first row of the file is the bottom row
+    const bool filler = column >= rowBytes;
+    const unsigned expected = filler ? 0u : (colour(x, y) >> (8 * (column % 3))) & 0xFF;
+    const unsigned value = file[at];
+    if (value == expected) continue;
+    out += std::string(filler ? "\nfiller " : kChannels[column % 3]) + std::to_string(x) + "," + std::to_string(y) +
+           ": " + std::to_string(value) + ", not " + std::to_string(expected);
+  }
+  return out;
+}
+
 TEST_F(GdiTest, AThreeByTwoBitmapMakesA78ByteFileWithEveryHeaderField) {
   ScopedBitmap bitmap(MakeBitmap(3, 2, Colour));
   ScopedMemoryDC dc(nullptr);
   std::vector<BYTE> file;
   ASSERT_TRUE(BuildBitmapFile24(dc.get(), bitmap.get(), 3, 2, file));
   ASSERT_EQ(file.size(), 78u);
-  EXPECT_EQ(kp::testing::BitmapFile24HeaderMismatches(file, 3, 2), "");
-
-  for (int row = 0; row < 2; ++row) {
-    const int y = 1 - row;  // the first row of the file is the bottom row
-    const std::size_t start = 54 + 12 * static_cast<std::size_t>(row);
-    for (int x = 0; x < 3; ++x) {
-      const std::uint32_t c = Colour(x, y);
-      EXPECT_EQ(file[start + 3 * x + 0], c & 0xFF) << "blue " << x << "," << y;
-      EXPECT_EQ(file[start + 3 * x + 1], (c >> 8) & 0xFF) << "green " << x << "," << y;
-      EXPECT_EQ(file[start + 3 * x + 2], (c >> 16) & 0xFF) << "red " << x << "," << y;
-    }
-    for (int filler = 9; filler < 12; ++filler) EXPECT_EQ(file[start + filler], 0) << "filler";
-  }
+  EXPECT_EQ(FileMismatches(file, 3, 2, Colour), "");
 }
 
 TEST(BitmapFile24, RowsArePaddedToFourBytes) {
@@ -46,8 +60,20 @@
   }
   EXPECT_EQ(BitmapFile24Stride(0), 0u);
   EXPECT_EQ(BitmapFile24ImageSize(3, 0), 0u);
+  EXPECT_EQ(BitmapFile24Stride(-3), 0u);
   EXPECT_EQ(BitmapFile24ImageSize(-3, 2), 0u);
+  EXPECT_EQ(BitmapFile24ImageSize(3, -2), 0u);
   EXPECT_EQ(BitmapFile24ImageSize(0x7FFFFFFF, 0x7FFFFFFF), 0u) << "beyond the format's 32-bit sizes";
+}
+
+TEST_F(GdiTest, EveryPaddingIsWrittenRightOverABufferUsedBefore) {
+  ScopedMemoryDC dc(nullptr);
+  for (int width : {1, 2, 3, 4, 5, 130}) {
+    ScopedBitmap bitmap(MakeBitmap(width, 3, Colour));
+    std::vector<BYTE> file(2000, 0xEE);  // longer than any of these files
+    ASSERT_TRUE(BuildBitmapFile24(dc.get(), bitmap.get(), width, 3, file)) << width;
+    EXPECT_EQ(FileMismatches(file, width, 3, Colour), "") << width;
+  }
 }
 
 TEST_F(GdiTest, TheFileLoadsBackWithTheSamePixels) {
@@ -66,6 +92,17 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(loaded.At(x, y), Colour(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
+TEST_F(GdiTest, AnotherWidthThanTheBitmapsCutsTheRowsOrEndsThemInBlack) {
+  ScopedBitmap bitmap(MakeBitmap(4, 3, Colour));
+  ScopedMemoryDC dc(nullptr);
+  const auto blackBeyond = [](int x, int y) { return x < 4 ? Colour(x, y) : 0u; };
+  for (int width : {2, 3, 5, 7}) {
+    std::vector<BYTE> file;
+    ASSERT_TRUE(BuildBitmapFile24(dc.get(), bitmap.get(), width, 3, file)) << width;
+    EXPECT_EQ(FileMismatches(file, width, 3, blackBeyond), "") << width;
+  }
+}
+
 TEST_F(GdiTest, NothingIsBuiltForARefusedSizeOrAnUnreadableBitmap) {
   ScopedBitmap bitmap(MakeUniformBitmap(2, 2, 0x123456));
   ScopedMemoryDC dc(nullptr);
@@ -79,7 +116,11 @@
     const char* what;
   } cases[] = {
       {dc.get(), bitmap.get(), 0, 2, "no width"},
+      {dc.get(), bitmap.get(), 2, 0, "no height"},
+      {dc.get(), bitmap.get(), -2, 2, "negative width"},
       {dc.get(), bitmap.get(), 2, -2, "negative height"},
+      {dc.get(), bitmap.get(), 0x7FFFFFFF, 0x7FFFFFFF, "beyond the format's 32-bit sizes"},
+      {dc.get(), nullptr, 2, 2, "no bitmap"},
       {dc.get(), stale, 2, 2, "a deleted bitmap"},
       {nullptr, bitmap.get(), 2, 2, "no DC"},
   };
